The melody export fuzz target says it covers every format, but it never picks formats 21, 22, 23 or 24, so those exports go unfuzzed. Include them, while inputs whose first byte is below 240 keep the format they select today.

The opening comment promises `rvmMeloExport` and `rvmMelo2String` for every format, but `format` comes from `kFormats[in.byte() % 10]`, and that table holds only 2, 3, 7, 8, 9, 10, 12, 14, 19 and 0. The ids 21 to 24, which `rvmelody.h` also defines, can't come out of it, whatever the input is. Formats 21, 22 and 23 have writers, so their output sizes and their handling of odd records get no fuzzing here. Format 24 is documented as read from memory only. It is still worth passing, because it is a known id that the export calls have to refuse, which is a different case from the unknown id 0.

The obvious fix is to append the four ids to `kFormats` and take the byte modulo 14. That would silently change what saved inputs mean: a first byte of 14 selects format 9 today, but would select format 2. Instead I split the byte's range. Values below 240 keep the present table and the present modulo. Values from 240 up index a second table of four ids. The 16 upper values divide evenly by four, so each new id gets four byte values, and 240 is a multiple of ten, so the older ids stay evenly spread too.

For example, a first byte of 3 gives format 8 both before and after. A first byte of 240 gives format 2 today and will give 21, while 255 gives format 10 today and will give 24. Saved inputs that start with 240 or more therefore do change format; that is the price of reaching the new ids without lengthening the input. An empty input still reads a zero byte and still selects format 2.

Only one byte is consumed, as now, so `target`, `controlLength` and everything after them are read from the same positions. The checks on the results probably apply to the new ids unchanged, since the header documents one contract for all string renderings. Seeds starting with 240, 241, 242 and 243 would pin down one new id each, and the opening comment should state the mapping so that seed authors can rely on it.

@@ -1,5 +1,8 @@
-// rvmMeloExport and rvmMelo2String for every format, from arbitrary records, counts,
-// capacities and control arrays.
+// rvmMeloExport and rvmMelo2String for every format id in rvmelody.h and the unknown id 0,
+// from arbitrary records, counts, capacities and control arrays.
+//
+// The first input byte picks the format: 0..239 one of the ids up to 19 or the unknown id,
+// 240..255 one of 21..24.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,13 @@
   (void)installed;
   FuzzInput in(data, size);
   static const int32_t kFormats[] = {2, 3, 7, 8, 9, 10, 12, 14, 19, 0};
-  const int32_t format = kFormats[in.byte() % 10];
+  // The later ids have a table of their own: growing kFormats would change the modulus, and with
+  // it the format that existing seeds select. 21, 22 and 23 can be written; 24 is only read, so it
+  // reaches the refusal of a known format.
+  static const int32_t kLaterFormats[] = {21, 22, 23, 24};
+  const uint8_t f = in.byte();
+  // 240 is a multiple of 10 and leaves 16 values, so the ids within each table are equally likely.
+  const int32_t format = f < 240 ? kFormats[f % 10] : kLaterFormats[f % 4];
   const uint8_t target = in.byte() % 8;  // 0 file, 1 clipboard, else string
   const int32_t controlLength = in.byte() % 13;
   // The first element gets 0..12 from the input and the third the chosen format; the second is set
